A quantity typed in the list of materials changes only its line, not the design. LomRows::AddPart checks range against the typed quantities alone, so a line typed down lets a part through that takes the design's own line quantity or list total out of range. The design then holds a list that cannot be formed when it is next shown. Adding a part should raise FormatError in that case, say that the design's quantities were counted, and add nothing. AddedToDesign should also raise FormatError instead of overflowing the recorded quantity.

LomRows keeps two quantities for each line: the one on the line, which the user may have typed, and the one recorded in designQuantities_, which is what the design's parts add up to. A typed quantity is not saved with the design. AddPart, however, puts a real part into the design, so it has to be valid for both quantities. At present it is checked for only one of them.

When the part number is already on SumAccessories, AddPart calls AddQuantity on the line and then Total, and restores the line if Total raises. When it is new, AddPart passes the result of Total and the new line's NetExtended to AddToTotal before appending. In both branches Total sums line->NetExtended(), so it sees the typed quantities. Neither branch works out what the list costs at the design's quantities.

The total can therefore go wrong unnoticed. Take one Miscellaneous line with a net unit price of $1,000,000 and a design quantity of 919,950,000, which makes 9.1995e14 and is just below the 9.2e14 limit of fmt::Currency::MaxAmount. The user types 1 on that line and then adds 99,999 more of the same part. Under the present code the line becomes 100,000, Total gives 1e11, and the part is accepted. The design's quantity is now 920,049,999, whose price is above the limit, so ShowForSite has to refuse this design the next time it is shown.

The quantity has the same hole, and there it is worse. With a design quantity of 2,147,483,600, a typed quantity of 1 and 100 pieces added, AddQuantity is content with 101. AddedToDesign then executes found->second += quantity on a std::int32_t, and 2,147,483,700 does not fit. That is signed overflow, which is undefined behaviour, and in practice the recorded quantity probably turns negative.

I want a second check that sums the same rows at the design's quantities. DesignQuantity is public and already gives the recorded number for a part row, so file-local functions can do this without any new member. DesignLine copies the TLOM and replaces its Quantity with the design quantity plus whatever is being added. Working on a copy matters, because the line on the list must keep the typed quantity while the check runs.

The sum in DesignLine is formed in 64 bits and goes through CheckedQuantity, which part.h provides for exactly this purpose: outside 0 to MaxQuantity it raises FormatError naming the part. The price then comes from NetExtended on the copy and the running sum from AddToTotal. The design is thus held to the same limits as the list on screen, and I do not have to restate any bound.

CheckDesignTakes walks the part rows and covers both branches. If the part belongs to an existing row, that row's design quantity grows by the added quantity. If it has no row, its price is added at the end of the sum, which is also where a new line would stand. The new-line case needs the check as well: the new line is harmless on its own, but other lines may be typed down and hide a design total that is already close to the limit.

One alternative is to swap the typed quantities for the design's temporarily, call Total, and swap them back. That reuses Total, but an exception halfway would require restoring every line, and the rows would hold wrong numbers for a moment. Another is to have Total itself check both sums. CommitQuantity relies on Total, and typing a quantity does not change the design, so that would only add work there. The check belongs where the design grows.

Order matters for the messages. I keep Total first in both branches and run the design check after it. If nothing has been typed, both sums use the same quantities in the same row order, so any failure is raised by the existing check with its existing text. The new check can only be the one that raises when typed and design quantities differ.

In that situation the plain message would puzzle the user, because it could mention a quantity of 2,147,483,700 while the list shows 1. CheckDesignTakes therefore catches FormatError and throws it again with a short addition saying that the design's quantities were counted, not the typed ones. The type stays FormatError, so whatever handles the current refusals handles this one too. The phrase "total of the list" is now needed in three places, so I give it one function, ListTotalName.

Undoing needs care in the listed branch. The design check runs after AddQuantity has changed the line, so it has to sit inside the inner try that restores before. I move the AddedToDesign call into the same try, as its last step, so that an error from recording also puts the line back. The outer handler then erases the part from site.Parts, as it does for the existing errors. In the new-line branch the check runs before append, so neither the list nor the rows have changed if it raises.

AddedToDesign also needs its own protection, because AddPart is not its only caller: planner/lom/lom_veltrix.cpp passes it line.Quantity - before. I make it compute in 64 bits and go through CheckedQuantity before it assigns, so the record either takes the right value or stays as it was. Clamping to the maximum would avoid the overflow, but it would record a quantity the design does not have. Whether that other caller undoes its own line change when this raises still has to be checked. An unrecorded line is ignored as before.

With the new code, the first example passes Total at 1e11 and then fails in CheckDesignTakes, because 920,049,999 pieces at $1,000,000 exceed the limit. The line returns to 1 and the recorded quantity remains 919,950,000. The second example fails in CheckedQuantity before anything is recorded. An ordinary addition, for example 5 pieces to a line typed from 10 down to 2, still gives 7 on the line and 15 in the design.

Tests should pin down both examples: FormatError is raised, the line keeps its typed quantity, DesignQuantity is unchanged, and the number of parts is what it was. A third case should add a new part number while another line is typed down from near the limit, and check that neither SumAccessories nor Count grows. Calling AddedToDesign directly past MaxQuantity should raise and leave the record alone. A small addition beside a typed quantity should still succeed, so that the check is not stricter than intended.

@@ -4,7 +4,9 @@
  * walks the category table and then the hand-added list; each part row points at its line by list
  * address and index, so a changed line shows in every reader of the rows. ShowForSite or Fill must
  * run first, since AddPart, NoteText and UnitsText need site_. CommitQuantity and AddPart call
- * Total after changing a quantity and undo the change before its error passes on.
+ * Total after changing a quantity and undo the change before its error passes on. A typed quantity
+ * changes only its line, never the design, so AddPart also checks the list at the design's own
+ * quantities: those are what ShowForSite has to total when the design is shown again.
  */
 #include "planner/lom/lom_rows.h"
 
@@ -15,6 +17,7 @@
 #include "planner/core/site.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace vema {
 
@@ -42,6 +45,45 @@
     {"GPS System", &TSite::SumGps, nullptr},
     {"Tools", &TSite::SumTools, nullptr},
 };
+
+// The name AddToTotal's errors give the sum, whether it is taken at the quantities shown or at the
+// design's own.
+QString ListTotalName() {
+    return QStringLiteral("total of the list");
+}
+
+// The line of part row `row` as the design alone gives it: a copy whose quantity is the design
+// quantity plus `added`, whatever was typed into the row. The sum is worked out in 64 bits, and
+// outside 0 to MaxQuantity it raises FormatError naming the part. The listed line is not changed.
+TLOM DesignLine(const LomRows &rows, int row, std::int32_t added) {
+    TLOM line = *rows.Line(row);
+    line.Quantity = CheckedQuantity(std::int64_t{rows.DesignQuantity(row)} + added, line.PartNumber);
+    return line;
+}
+
+// Raises FormatError unless the list can still be totalled at the design's own quantities once
+// `added` is in the design: on the line of part row `row`, or as a line of its own when `row` is
+// -1. Total cannot tell this, since a line typed down hides what the design holds. Nothing is
+// changed here. Callers run Total first, so this raises only where typed quantities make the two
+// sums differ.
+void CheckDesignTakes(const LomRows &rows, int row, const TLOM &added) {
+    const QString what = ListTotalName();
+    try {
+        double total = 0;
+        for (int r = 0; r < rows.Count(); ++r) {
+            if (!rows.Line(r))
+                continue;
+            const TLOM line = DesignLine(rows, r, r == row ? added.Quantity : 0);
+            total = AddToTotal(total, line.NetExtended(), line, what);
+        }
+        if (row < 0)
+            AddToTotal(total, added.NetExtended(), added, what);
+    } catch (const FormatError &e) {
+        // The amounts in the message are not the ones on the list, so it says where they come from.
+        throw FormatError(e.message() +
+                          QStringLiteral(" (counted with the design's quantities, not the typed ones)"));
+    }
+}
 
 } // namespace
 
@@ -218,9 +260,9 @@
 
 // Adds every part row's net extended price through AddToTotal, passing the line and a description
 // for its error. Its raising is the range check that ShowForSite, CommitQuantity and AddPart rely
-// on.
+// on. It sums the quantities shown, typed ones included; CheckDesignTakes sums the design's own.
 double LomRows::Total() const {
-    const QString what = QStringLiteral("total of the list");
+    const QString what = ListTotalName();
     double total = 0;
     for (int i = 0; i < Count(); ++i)
         if (const TLOM *line = Line(i))
@@ -291,13 +333,19 @@
 }
 
 // Only a recorded line moves; an unknown list-and-index is ignored. Callers pass the increase
-// actually applied to the line, so an added part does not look like a typed quantity.
+// actually applied to the line, so an added part does not look like a typed quantity. The design
+// quantity can be far above a line that was typed down, so the line's own range check does not
+// cover it: a sum outside 0 to MaxQuantity raises FormatError and the record stays as it was.
 void LomRows::AddedToDesign(const SummaryList &list, int index, std::int32_t quantity) {
     const auto found = designQuantities_.find({&list, index});
-    if (found != designQuantities_.end())
-        found->second += quantity;
-}
-
+    if (found == designQuantities_.end())
+        return;
+    found->second = CheckedQuantity(std::int64_t{found->second} + quantity, list[index].PartNumber);
+}
+
+// The part has to fit twice: into the list as shown, with its typed quantities, and into the list
+// the design gives without them. E.g. a line of design quantity 2147483600 typed down to 1 has room
+// for 100 more, but the design has not. If either fails, nothing is added.
 int LomRows::AddPart(const QString &partNumber, const QString &quantityText) {
     if (!site_)
         return -1;
@@ -332,22 +380,29 @@
             AddQuantity(line, part, 1);
             try {
                 Total();
+                // The design quantity is still the one from before the part, so the check adds the
+                // part to it.
+                CheckDesignTakes(*this, RowOfLine(site.SumAccessories, listed), TLOM::CreateCopy(part));
+                // Records the line's actual change, not the typed number, as design quantity. It
+                // comes last, so an error before it leaves the record alone.
+                AddedToDesign(site.SumAccessories, listed, line.Quantity - before);
             } catch (...) {
                 line.Quantity = before;
                 throw;
             }
-            // Records the line's actual change, not the typed number, as design quantity.
-            AddedToDesign(site.SumAccessories, listed, line.Quantity - before);
         } else {
-            // The new line's price is checked against the current total before it is appended, so
-            // a failure leaves the list and the rows unchanged.
+            // The new line's price is checked against the current total, and against the total at
+            // the design's quantities, before it is appended, so a failure leaves the list and the
+            // rows unchanged.
             const TLOM line = TLOM::CreateCopy(part);
-            AddToTotal(Total(), line.NetExtended(), line, QStringLiteral("total of the list"));
+            AddToTotal(Total(), line.NetExtended(), line, ListTotalName());
+            CheckDesignTakes(*this, -1, line);
             site.SumAccessories.append(partNumber, line);
             appendPartRow(site.SumAccessories, site.SumAccessories.size() - 1);
         }
     } catch (...) {
-        // An error from either branch takes the added part back out of the design.
+        // An error from either branch, whichever of the two totals raised it, takes the added part
+        // back out of the design.
         site.Parts.erase(site.Parts.begin() + index);
         throw;
     }
